The parameter tables for the roadside block tests and the race scene tests are hard to read. Each row is a run of bare numbers and flags, so a reader must look up the struct to know what 20, 13 or 0 stands for, and two swapped numbers would still compile. The rows should say what each value means, while the tested cases and their expected values stay the same.

Both tables build their rows with positional aggregate initialisation. `BlockCase{"City Day", 20, 13, false}` gives no hint which number is the length of the stretch and which is the clearance from the road, or what `false` refers to. `SceneCase{TerrainType::farm, 0, 4}` has the same problem, and the comment above that table has to spell out the column order. The two counts in `SceneCase` also share one declaration and one comment, so the struct itself gives little help.

This is more than a matter of looks, because neighbouring values have interchangeable types. `SceneCase{TerrainType::farm, 4, 0}` compiles just as well as the correct row, and so does a block row with 20 and 13 exchanged. The mistake would only surface as a puzzling failure at run time, and someone reading that failure would have to count columns to find it.

Designated initialisers solve this in the rows themselves. The engine's vector types already use defaulted comparison operators, so the code is built as C++20 and the syntax is available. Trailing comments on each value would also label them, but the compiler never checks a comment, whereas it rejects a misspelt designator or one that is out of declaration order. For `BlockCase` I name all four fields in every row, because each one carries a real value. For `SceneCase` I give `cityBlocks` and `farmBlocks` a default of 0, which the present comment already defines as the terrain not showing that kind. A row then lists only the blocks its terrain has, and the desert row names just its terrain. The struct remains an aggregate with these default member initialisers.

The values do not move. The present farm row, `SceneCase{TerrainType::farm, 0, 4}`, yields `cityBlocks` 0 and `farmBlocks` 4. The new row sets `.farmBlocks = 4` and takes 0 for `cityBlocks` from the default, so the result is identical. The desert row ends up with 0 and 0 either way. The farm block row still carries a length of 100, a clearance of 11.9f and no glow. The integer literals 20, 13 and 100 are constants that a float holds exactly, so brace initialisation accepts them under designators just as it does positionally.

The order of the rows has to stay as it is, since GoogleTest numbers parameterised cases by position and a filter may refer to those numbers. The commas inside the braces are safe in the macro because they remain within the parentheses of `::testing::Values`. The comment that explains the column order becomes pointless, so it should instead say what an omitted count means, while keeping the remark that no terrain has both kinds. No new test is needed: the same three block cases and four terrain cases run with the same expectations, and they are what pins the values down.

@@ -178,9 +178,11 @@
 }
 
 // The two city rows share their measurements and differ only in the glow.
-INSTANTIATE_TEST_SUITE_P(Blocks, BlockTest,
-                         ::testing::Values(BlockCase{"City Day", 20, 13, false}, BlockCase{"City Night", 20, 13, true},
-                                           BlockCase{"Farm", 100, 11.9f, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockTest,
+    ::testing::Values(BlockCase{.folder = "City Day", .length = 20, .keepClear = 13, .glows = false},
+                      BlockCase{.folder = "City Night", .length = 20, .keepClear = 13, .glows = true},
+                      BlockCase{.folder = "Farm", .length = 100, .keepClear = 11.9f, .glows = false}));
 
 TEST_F(SceneryContentTest, DesertEnvironmentsUseEveryKindAndOnlyTemplatesThatExist) {
     Json data;
@@ -241,9 +243,10 @@
 
 struct SceneCase {
     TerrainType terrain;
-    // How many blocks of each kind the scene must hold; 0 means the terrain doesn't show that
-    // kind.
-    size_t cityBlocks, farmBlocks;
+    // How many blocks of each kind the scene must hold. The default of 0 means the terrain doesn't
+    // show that kind.
+    size_t cityBlocks = 0;
+    size_t farmBlocks = 0;
 };
 
 // Names the terrain in the test output.
@@ -286,10 +289,13 @@
     EXPECT_TRUE(Engine::Log::Errors().empty()) << Engine::Log::Errors().front();
 }
 
-// Each row gives the terrain, then its city blocks, then its farm blocks; no terrain has both.
-INSTANTIATE_TEST_SUITE_P(Terrains, ScenerySceneTest,
-                         ::testing::Values(SceneCase{TerrainType::desert, 0, 0}, SceneCase{TerrainType::cityDay, 5, 0},
-                                           SceneCase{TerrainType::cityNight, 5, 0}, SceneCase{TerrainType::farm, 0, 4}));
+// A row leaves out the kind of block its terrain doesn't show; no terrain has both.
+INSTANTIATE_TEST_SUITE_P(
+    Terrains, ScenerySceneTest,
+    ::testing::Values(SceneCase{.terrain = TerrainType::desert},
+                      SceneCase{.terrain = TerrainType::cityDay, .cityBlocks = 5},
+                      SceneCase{.terrain = TerrainType::cityNight, .cityBlocks = 5},
+                      SceneCase{.terrain = TerrainType::farm, .farmBlocks = 4}));
 
 TEST_F(SceneryContentTest, TheSceneKeepsTheTerrainGeneratorItAlreadyHas) {
     Engine::SceneManager::RegisterScene(1, "Scenery", [](Engine::Scene& scene) {
